The Extra preset upload misjudges what is still on the line. If events hold the program past the 50 ticks, an echo that has already arrived counts as missing. On a line that never goes quiet, the upload still starts; it should report " UpLoading Fail" without sending the begin command. When a complete read-back differs, the processor's final "O" is not awaited, so it can be taken for the answer to a later command. After a successful upload, faults from the following refresh are written off as settled. Please correct these cases; outcomes and texts should otherwise stay the same.

The upload talks to the link directly, so it has to keep its own account of which bytes are still expected and when the line is silent. It gets that account wrong in four places: while waiting for a single byte, just before the begin command, after the read-back, and after the closing silence. The places are separate, but the mistake is the same in each: the code draws a conclusion about the line without looking at the evidence it has.

I start with `awaitByte`. It reads one byte, and if none came it runs the pending events and then compares `ticks_.ticks()` with `kGuardTicks`, which is 50. The events run between the read and the comparison, so any time they take counts against the processor. A byte that arrives during that time lies in the driver's queue, and the function returns `std::nullopt` without looking there.

Take an echo that is slow enough to miss the first read and arrives while `processEvents` is held up for six seconds. The counter then stands at about 60, the comparison with 50 succeeds, and the present code reports a missing echo. With the new code, `WaitingBytes` says that one byte waits, the loop makes one more read, and the caller gets the echo it was waiting for.

The simplest cure would be an unconditional extra read after the deadline. I decide against it because every real time-out would then last one read time-out longer, and existing timing checks may depend on the present length. `WaitingBytes` asks the adapter without reading or waiting, so a processor that is truly silent still fails at the same moment. An adapter that cannot answer gives an empty optional, which I treat as zero bytes, and that keeps today's result.

The extra read must also be bounded. If the adapter reports a byte and the read then delivers none, the loop must not ask again for ever. A local flag marks the last read, and the function gives up straight after it when nothing came. A driver failure still ends the wait at once, because that test stays ahead of the others.

Next comes the start of the upload. The code drains the input twice and ignores both results, although `DrainInput` distinguishes a quiet line from one that never goes quiet. On a line that keeps talking, the next byte read after the begin command is most likely a stray one. The reply check then usually refuses the upload, but by that time the processor may have accepted the command and be taking every byte as payload. A stray "O" would be worse, because the payload would start on the strength of it.

I therefore let the second drain decide. `NeverQuiet` ends the upload with `kUploadingFail` and `UploadOutcome::Refused`, which is the result such a line normally gives today, but the command is not sent and `receiving_` is not set. I do not act on `LinkFailed` here. If the adapter is really gone, the write that follows should fail and give `WriteFailed`, whereas a single failed read during a drain does not prove that the upload cannot work.

The read-back is the most serious of the four. Today the first byte that differs returns through `badFile` immediately, and the wait for the final "O" is only reached when all bytes match. The processor cannot know that the comparison on this side failed, so it probably sends its "O" anyway. Suppose the 3722 bytes arrive with one of them spoilt, and the "O" follows a second later. Under the present lines the clean-up is already running in that second, so the "O" can be taken as the answer to "T02fe", and the real answer is left over for the next exchange.

Under the new lines the comparison only produces a result, and the final byte is awaited whether or not the read-back matches. In the example the "O" is read after about a second, and only then does `badFile` run with the same `kFatalReadBack` text and the same `ReadBackFailed` outcome. The mismatch is judged before the final byte, so a read-back that differs is never reported as a missing acknowledgement.

A mismatch can also come from a shift. If the last echo arrives twice, the second copy becomes the first byte of the read-back, and the true last byte is still waiting in front of the "O". One call of `awaitByte` would return that leftover byte and stop too early. For a mismatch I therefore go on reading until an "O" comes, no byte comes, or the 50 ticks are used up. Events run on each pass, because in the program the tick counter is driven by a window timer and would otherwise stand still on a line that keeps sending.

There is a cost. If a byte of the read-back is lost, the "O" can fill the gap, so the count is complete but the contents differ. Nothing more is coming then, and the error message appears up to about five seconds later than today. I accept that, since the upload has failed anyway and a reply out of step would harm the next operation. A short read-back or a driver failure still returns immediately, because a short one has already used up the 10 s time-out.

The last place is the bookkeeping after a successful upload. `faultsWhenQuiet_` is meant to hold the bus's fault count from the moment the line was last known quiet. The code sets it at the very end, after the refresh, and its comment justifies this with five seconds of silence that came before the refresh. If the count is 4 after the silence and the refresh adds two faults, the present code stores 6. The next change or upload then sees nothing outstanding and probably skips its wait, although a late reply to the refresh may still arrive.

I take the count directly after the drain, so the example stores 4 and the two later faults remain visible. I also take it only when the drain really ended in `Quiet`, because a line that kept talking has not been silent at all. The condition on `ended` stays, so an upload whose end of access was refused leaves the count alone, as it does now. The refresh itself stays where it is and still runs under `kCommitSilenceMs`: whether the processor needs that patience after storing a preset still has to be checked, so I do not touch it.

The public calls keep their signatures, and the command-line tool and the preset dialog need no change. Tests should pin down a late echo that is waiting when the ticks run out, a talkative line on which no begin command is written, a spoilt read-back followed by a delayed "O" after which the next exchange is in step, and a refresh fault that makes the next select wait for quiet. A silent processor should still fail after the same 50 ticks as before.

@@ -3,6 +3,10 @@
 // with a 10 s time-out; the final "O" another 50 ticks. Window events run before every byte and
 // while waiting, so the dialog stays responsive; nothing else uses the bus meanwhile because the
 // editor's timers are stopped first.
+// Line rules: a byte that has arrived when the ticks run out still counts; the begin command is
+// not sent on a line that never goes quiet; the final "O" is awaited after every complete
+// read-back, also one that differs, so that it cannot answer a later command; and the line is
+// taken as quiet only from a silence that was really heard, not from the refresh after it.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +22,14 @@
 constexpr std::uint32_t kCommitSilenceMs = 5000;
 // "J" with the 16-bit number 1861, half the payload length.
 constexpr std::string_view kBeginExtraUpload = "J0745b4";
+
+// Whether a complete read-back is the image's payload, byte for byte as it travels.
+bool ReadBackMatches(const std::vector<std::uint8_t>& readBack, const HfpImage& image) {
+  for (std::size_t j = 0; j < kHfpPayloadSize; ++j) {
+    if (readBack[j] != EncodeUploadByte(image[kHfpPayloadOffset + j])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 UploadOutcome HardwarePresets::UploadExtraPreset(int slot) {
@@ -33,14 +45,21 @@
 }
 
 std::optional<std::uint8_t> HardwarePresets::awaitByte() {
+  // The ticks have run out, but a byte was waiting: it gets one read, and no more follow.
+  bool lastRead = false;
   for (;;) {
     std::uint8_t byte = 0;
     std::uint32_t got = 0;
     // A driver failure will not heal by asking again: the wait ends at once.
     if (link_.RawRead(&byte, 1, got) != link::kOk) return std::nullopt;
     if (got == 1) return byte;
+    if (lastRead) return std::nullopt;
     frontend_.processEvents();
-    if (ticks_.ticks() >= kGuardTicks) return std::nullopt;
+    if (ticks_.ticks() < kGuardTicks) continue;
+    // The events may have taken the rest of the time themselves, and the byte may have come
+    // meanwhile. Asking costs no time, so a silent processor is given up as promptly as ever.
+    if (link_.WaitingBytes().value_or(0) == 0) return std::nullopt;
+    lastRead = true;
   }
 }
 
@@ -110,7 +129,11 @@
   ticks_.start();
   if (editor_) editor_->stopEditorActivity();
   link_.DrainInput();
-  link_.DrainInput();
+  // On a line that is still talking a stray byte would be read as the answer, while the processor
+  // may have taken the command and be receiving: it is not sent at all. A failed drain is left to
+  // the write below, which meets the same adapter.
+  if (link_.DrainInput() == link::DrainOutcome::NeverQuiet)
+    return fail(texts::kUploadingFail, UploadOutcome::Refused);
   if (!link_.WriteText(kBeginExtraUpload))
     return fail(texts::kFatalError, UploadOutcome::WriteFailed);
   // Even an answer other than "O" may be a spoilt one: the processor may have taken the command.
@@ -144,14 +167,23 @@
   // Only a complete read-back can vouch for the upload; a short one is a failed one.
   if (readStatus != link::kOk || got != kHfpPayloadSize)
     return badFile(texts::kFatalReadBack, UploadOutcome::ReadBackFailed);
-  for (std::size_t j = 0; j < kHfpPayloadSize; ++j) {
-    if (readBack[j] != EncodeUploadByte(image[kHfpPayloadOffset + j]))
-      return badFile(texts::kFatalReadBack, UploadOutcome::ReadBackFailed);
-  }
-
+  const bool matches = ReadBackMatches(readBack, image);
+
+  // The processor does not know how the comparison went: its final "O" comes either way, and
+  // left on the line it would be taken as the answer to "T02fe".
   link_.SetReadTimeout(link::kStandardTimeoutMs);
   ticks_.start();
-  const std::optional<std::uint8_t> final = awaitByte();
+  std::optional<std::uint8_t> final = awaitByte();
+  if (!matches) {
+    // An echo that came twice shifts the read-back, and its last bytes then still stand before
+    // the "O": they are passed over within the same 50 ticks. Events run on every pass, since
+    // the window's timer counts the ticks.
+    while (final && *final != 'O' && ticks_.ticks() < kGuardTicks) {
+      frontend_.processEvents();
+      final = awaitByte();
+    }
+    return badFile(texts::kFatalReadBack, UploadOutcome::ReadBackFailed);
+  }
   if (!final || *final != 'O') return badFile(texts::kFatalNoAck, UploadOutcome::NoFinalAck);
 
   ticks_.stop();
@@ -164,7 +196,11 @@
   network_.MarkExtraPreset(label);
   view_->setExtraLabel(label);
   link_.SetReadTimeout(kCommitSilenceMs);
-  link_.DrainInput();
+  const bool quiet = link_.DrainInput() == link::DrainOutcome::Quiet;
+  // Noted here, after 5 s of silence and before the refresh: an exchange that fails in the
+  // refresh may still have its reply on the way, and the next select has to wait for that. A
+  // line that did not fall quiet leaves the count as it was.
+  if (ended && quiet) faultsWhenQuiet_ = bus_.faultCount();
   view_->showProgress(false);
   const int shown = std::min<int>(network_.list().count, kSlotCount);
   bool anyExtra = false;
@@ -172,10 +208,7 @@
     anyExtra = anyExtra || network_.slotAt(k).record.hardwarePreset == kExtraPreset;
   if (anyExtra) network_.RefreshUnlessBusy();
   link_.SetReadTimeout(link::kStandardTimeoutMs);
-  if (ended) {
-    faultsWhenQuiet_ = bus_.faultCount();  // after 5 s of silence
-    return UploadOutcome::Done;
-  }
+  if (ended) return UploadOutcome::Done;
   // Said last, so that no refresh after it hides it.
   frontend_.setStatusColour(link::kRed);
   frontend_.setStatusText(link::texts::kCommError);
